When the connected TCP client stops reading, the simulated bridge stalls as soon as that client's socket is full. It then ignores new connections, and stop() hangs until the old client reads or goes away. A new client is meant to take the line over, and a stuck client is when that matters most.

A client that is not taking line bytes should not prevent a takeover or a stop. Line bytes already read for it may be dropped in both cases. They must not reach the new client. A slow client that stays connected should still get its bytes complete and in order.

The run loop is meant to react to the wake pipe, the listener, the line and the client, but it can only do so while it is inside poll. When the line has data, run calls pass(lineFd_, clientFd_), which reads up to 4096 bytes and hands them to writeAll. That function waits while the descriptor is full, so it comes back only when everything is written or an error other than a full or interrupted write occurs. A client that keeps its connection open but does not read therefore holds the service thread inside pass.

Two things suffer from this. A connection waiting on listenFd_ is not accepted, although the class promises that a new client takes the line over from the previous one. The wake pipe is not looked at either, and ServiceThread::stop waits for the loop to end, so the bridge's stop() waits along with it. Both depend on a client that may never read again.

A time limit inside writeAll would be the smallest change, but it is a poor fit. It would drop bytes for a client that is merely slow, and it would still delay a takeover by the length of the limit. Waiting on the wake pipe and the listener inside pass is not attractive either, because pass takes only two descriptors and its signature is declared in the header. I prefer to let run's own poll do the waiting, with the untaken bytes kept in a vector local to run, called held. That needs no new member, and every run of the loop starts with nothing held.

While held has bytes, the line's slot in fds gets -1, which poll ignores, and the client is polled for POLLOUT instead of POLLIN. Clearing only the line's events would not do, since a hang-up is reported regardless and would make the loop spin. Leaving the line unread also keeps memory bounded, because at most one read of 4096 bytes is held. The client is not read during that time either, which keeps today's order: a line chunk is finished before the client's input or end of file is handled. The send uses MSG_DONTWAIT, so it cannot block whatever mode the socket is in.

Take a line read of 4096 bytes when the client's socket has room for 1000. Today writeAll gets 1000 bytes out and waits with the other 3096, and a second client connecting at that moment is left in the listen queue. With held, the send returns 1000, the remaining 3096 bytes stay, and the loop goes back to poll. If the second client connects now, it is accepted and the 3096 bytes are discarded. If the first client reads instead, POLLOUT fires and the rest follows in order. A 10-byte reply to a client with room goes out in the same round, as it does today.

The held bytes must not go to the new client, since they are the tail of something whose start went elsewhere. They must survive a failed accept, though, because the old client is still there. Comparing clientFd_ before and after acceptClient should tell the two apart, as the old descriptor is probably still open while the new one is being accepted. A send error drops the rest, just as writeAll does, and the next poll then deals with the broken client.

The read and its end-of-file rules are now needed in two places, so I move them into a helper, readWaiting, that both pass and run use. Line bytes with no client connected are still read and dropped, but run now does that itself. One visible difference is that stop() no longer waits for a slow client to finish the current chunk, so the end of that chunk can be lost.

A test should use a socket pair as the line and a client that never reads, and write to the line until it stops accepting data. It should then check that a second client is accepted and receives later line bytes, and separately that stop() returns. A third case should let a slow client resume reading and compare the whole byte sequence.

@@ -3,7 +3,9 @@
  * binds and listens, reads back the port actually bound, then starts a ServiceThread whose run
  * loop polls the wake pipe, the listener, the line and, while one is connected, the client. A
  * newly accepted client replaces the previous one. Line bytes go to the client, or are read and
- * dropped when there is none, and client bytes go to the line. stop joins the thread before
+ * dropped when there is none, and client bytes go to the line. Line bytes that the client has no
+ * room for are held, and until it takes them the loop reads neither the line nor the client, but
+ * still serves the wake pipe and the listener. stop joins the thread before
  * closing the sockets, so the loop is not polling descriptors as they close.
  */
 #include "sim/bridge_tcp.h"
@@ -17,10 +19,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace kaveno::sim {
 
 namespace {
+
+// Reads what is waiting on a descriptor into bytes; false when the other end closed.
+bool readWaiting(int fd, std::vector<uint8_t>& bytes) {
+    uint8_t buffer[4096];
+    bytes.clear();
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // A read of 0 bytes is end of file: the other end closed.
+    if (n == 0) return false;
+    // A would-block or interrupted read counts as still open, with nothing read.
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    bytes.assign(buffer, buffer + n);
+    return true;
+}
+
+// Sends what the socket takes without waiting and removes it from bytes. An error other than a
+// full socket or an interrupted send drops the rest, as in writeAll.
+void sendReady(int fd, std::vector<uint8_t>& bytes) {
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (n >= 0)
+        bytes.erase(bytes.begin(), bytes.begin() + n);
+    else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        bytes.clear();
+}
 
 // Writes all bytes to a descriptor, waiting while it is full.
 void writeAll(int fd, const uint8_t* data, size_t size) {
@@ -91,23 +117,22 @@
 }
 
 bool BridgeTcpPassThrough::pass(int from, int to) {
-    uint8_t buffer[4096];
-    const ssize_t n = read(from, buffer, sizeof buffer);
-    // A read of 0 bytes is end of file: the other end closed.
-    if (n == 0) return false;
-    // A would-block or interrupted read counts as still open, with nothing passed.
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    // to is -1 while no client is connected, so bytes from the line are read and dropped.
-    if (to >= 0) writeAll(to, buffer, static_cast<size_t>(n));
+    std::vector<uint8_t> bytes;
+    if (!readWaiting(from, bytes)) return false;
+    if (to >= 0) writeAll(to, bytes.data(), bytes.size());
     return true;
 }
 
 void BridgeTcpPassThrough::run(int wakeFd) {
+    // Line bytes that the client has not taken yet. While there are any, the line is left out of
+    // the poll (a negative descriptor is ignored) and the client is polled for room instead.
+    std::vector<uint8_t> held;
     for (;;) {
+        const short clientEvents = held.empty() ? POLLIN : POLLOUT;
         pollfd fds[4] = {{wakeFd, POLLIN, 0},
                          {listenFd_, POLLIN, 0},
-                         {lineFd_, POLLIN, 0},
-                         {clientFd_, POLLIN, 0}};
+                         {held.empty() ? lineFd_ : -1, POLLIN, 0},
+                         {clientFd_, clientEvents, 0}};
         // The client comes last in fds so that it can be left out of the count while clientFd_ is
         // -1.
         const nfds_t count = clientFd_ >= 0 ? 4 : 3;
@@ -115,14 +140,26 @@
         // Any event on the wake pipe, including a hang-up, ends the loop.
         if (fds[0].revents) return;
         if (fds[1].revents & POLLIN) {
+            const int previous = clientFd_;
             acceptClient();
+            // What the previous client left untaken is not passed on to the new one.
+            if (clientFd_ != previous) held.clear();
             // Polling again rebuilds fds with the new clientFd_. Line data that was also ready is
             // still pending and shows up on the next poll.
             continue;
         }
+        if (!held.empty()) {
+            if (fds[3].revents) sendReady(clientFd_, held);
+            continue;
+        }
         if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
             // A closed line (the reader went away) ends the bridge.
-            if (!pass(lineFd_, clientFd_)) return;
+            if (!readWaiting(lineFd_, held)) return;
+            // Bytes from the line are dropped while no client is connected.
+            if (clientFd_ < 0) held.clear();
+            if (!held.empty()) sendReady(clientFd_, held);
+            // The client is not read before it has taken these bytes.
+            if (!held.empty()) continue;
         }
         if (count == 4 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR))) {
             // A closed client is closed here too; the next round polls only three descriptors
